The fake portal accepts a misspelt `--answer` or `--quirk`, reads a `--delay` that is not a number as 0, and starts even when its last option has no value. A test with such a slip then runs against behaviour it did not ask for and may pass without checking anything. These mistakes should stop the program at startup with an error on stderr and exit code 2. An empty `--quirk` should still mean no quirk.

The option chain treats its values unevenly. `--color` goes through `ParseColor`, and a value that fails there falls to the final `else`, which prints `bad argument` with the option's name and returns 2. `--answer` and `--quirk` are simply assigned to `gOptions`, and `--delay` uses `toInt()` without asking whether the conversion worked. So `--answer cancell` is stored as it stands, and `--delay 5O`, with a letter O, becomes 0. The code that acts on `gOptions.Answer` and `gOptions.Quirk` probably compares them with the known words, so an unknown word would behave like the plain ok case. That is the worst outcome for a test helper, because a test of an unusual answer then exercises the ordinary one.

The `--color` branch already shows the way to fix this: a parser that stores the value and returns whether it is valid, joined to the name comparison with `&&`. I give `--delay`, `--answer` and `--quirk` the same shape, so a rejected value reaches the existing `else` and no new error path is needed there. Checking the words where a call is handled would be too late, since the program would already be on the bus and the caller would see a strange D-Bus result instead of a failed start.

With the new lines, `--answer cancell` prints `fake-portal: bad argument --answer` and returns 2, while `--answer cancel` is stored as before. `--delay 5O` is rejected too, and `--delay 200` still gives 200. I also reject negative delays, because a timer cannot sensibly wait for less than nothing; 0 stays valid. An empty quirk is accepted, because a test harness may well pass the option unconditionally and leave it empty when it wants no quirk. An empty answer is rejected, since the ordinary answer has a name of its own, `ok`.

A last option without a value needs a separate check, because the loop takes arguments in pairs and probably never looks at a leftover one. `args` includes the program name, so complete pairs give an odd size and an even size means one argument is left over. For example, `--log FILE --quirk` makes four entries, and the new check prints `fake-portal: --quirk has no value` and returns 2. I place it after the test for an empty `gOptions.Log`, so a lone `--log` still gets the more direct message that `--log` is required.

Tests should start the program with one bad value for each of the three options and with a dangling option, expecting exit code 2 and the option's name on stderr. They should also confirm that each listed word and an empty quirk still start. The accepted words now live in two lists, so a new answer or quirk has to be added there as well as where it is acted on; forgetting that fails at startup, which is easy to notice.

@@ -202,6 +202,30 @@
     return true;
 }
 
+bool ParseDelay(const QString& AText)
+{
+    bool ok = false;
+    gOptions.DelayMs = AText.toInt(&ok);
+    return ok && gOptions.DelayMs >= 0;
+}
+
+bool ParseAnswer(const QString& AText)
+{
+    static const QStringList kinds = {QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("refuse"),
+                                      QStringLiteral("error"), QStringLiteral("silent")};
+    gOptions.Answer = AText;
+    return kinds.contains(AText);
+}
+
+// An empty quirk is the same as none.
+bool ParseQuirk(const QString& AText)
+{
+    static const QStringList quirks = {QStringLiteral("early"), QStringLiteral("legacy"), QStringLiteral("decoy"),
+                                       QStringLiteral("foreign"), QStringLiteral("remote-uri")};
+    gOptions.Quirk = AText;
+    return AText.isEmpty() || quirks.contains(AText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,14 +241,14 @@
             gOptions.Png = value;
         else if (name == QLatin1String("--save-to"))
             gOptions.SaveTo = value;
-        else if (name == QLatin1String("--delay"))
-            gOptions.DelayMs = value.toInt();
+        else if (name == QLatin1String("--delay") && ParseDelay(value))
+            continue;
         else if (name == QLatin1String("--color") && ParseColor(value))
             continue;
-        else if (name == QLatin1String("--answer"))
-            gOptions.Answer = value;
-        else if (name == QLatin1String("--quirk"))
-            gOptions.Quirk = value;
+        else if (name == QLatin1String("--answer") && ParseAnswer(value))
+            continue;
+        else if (name == QLatin1String("--quirk") && ParseQuirk(value))
+            continue;
         else {
             std::fprintf(stderr, "fake-portal: bad argument %s\n", qPrintable(name));
             return 2;
@@ -232,6 +256,11 @@
     }
     if (gOptions.Log.isEmpty()) {
         std::fprintf(stderr, "fake-portal: --log is required\n");
+        return 2;
+    }
+    // The program's name and whole pairs make an odd count.
+    if (args.size() % 2 == 0) {
+        std::fprintf(stderr, "fake-portal: %s has no value\n", qPrintable(args.last()));
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
